Some place links arrive with their path percent-encoded by an encoder that escapes "=" and ":" but leaves "!" alone, so the data part starts with "/data%3D!". For such a link we return the map address but no coordinates and no place id, although the link carries them. These links should give the same coordinates and id as their unencoded form, and MAPURL should stay as the link writes it. The reading code also does too many jobs in one function with hand-managed buffers; please separate those jobs. Links that are read correctly today must keep their results.

The function decides how to treat percent-encoding with a single question: does the raw path contain "%21"? If it does, the whole path is decoded and "/data=" is looked for in the decoded text. If it does not, "/data=" is looked for in the raw path, and values are decoded one at a time later. The second branch therefore assumes that a path with literal "!" separators also has a literal "=" after "data".

That assumption fails for a common kind of encoder. The usual encoding function for URI components in JavaScript leaves "!" unescaped but turns "=" into "%3D" and ":" into "%3A". When the segments of a path are encoded that way one by one, the slashes stay, the separators stay, and the marker becomes "/data%3D". The search for "/data=" returns -1, and the function returns early with only MAPURL filled in.

Take a link whose path is "/maps/place/Cafe/data%3D!4m7!3m6!1s0x1%3A0x2!8m2!3d52.5!4d13.4". Under the present code percent is true, but there is no "%21", so path stays the raw text and data is -1. LAT, LNG and PLACEID are all empty. With the new condition the path is decoded because it holds a "%" and has no literal "/data=". The entries are then found, and the result is LAT "52.5", LNG "13.4" and PLACEID "0x1:0x2".

I considered searching for "/data%3D" as a second literal. That would need both hexadecimal cases, since "%3d" is equally valid, and it would still miss an encoded slash before "data". The code already decodes a whole path when the separators are encoded, so using the same step when the marker is not found literally covers these spellings with no new parsing. The order matters: a literal "/data=" in a path without "%21" still wins and is still read without decoding the whole path.

The condition alone would be a small change, but it would go into a function that already makes the address absolute, splits it, checks it, decodes the path, splits the entries and interprets them. The hardest part to follow is the lifetime of the decoded values. value and previousValue are swapped so that previous.value can outlive one round of the loop, and featureIdCopy exists because featureId may otherwise point into a buffer that is about to be reused. Another decoding case makes that arrangement harder to trust, so I want to separate the jobs in the same step.

The first part of the work becomes AbsoluteAddress, which keeps the existing handling of character references, blanks and relative links, and returns the text. SplitAddress takes over the scan for the host and the path and returns them as two views in a TAddress. For text that is not http or https it returns an empty TAddress. IsMapsAddress then applies the same four conditions as the present check, so an empty host is rejected just as the early return rejects it today.

The entries get a small class, TEntryReader. Its constructor makes the decoding decision and finds the data part, and Next hands out one entry at a time. It owns the decoded path and one buffer for a decoded value. The rule for callers is simple: the value of an entry holds until the next call. For that to be enough, the code that interprets the entries must not keep a view from one round to the next.

Two things are kept across rounds today: the latitude entry and the feature id. For the latitude, I let ReadEntries check it as soon as it is read and keep the resulting QString. std::exchange takes the latitude of the previous entry and stores the one of the current entry, or an empty string when the current entry is something else. A longitude therefore pairs only with a latitude directly before it, which is what the comparison with previousKey enforces now.

The pairing has edge cases that must not shift. For "!3d91!4d13.4!3d52.5!4d13.4" the first latitude is out of range, so the present code rejects that pair and takes the second one. In the new code the first longitude finds an empty latitude and does nothing, and the second pair is accepted. For "!3d52.5!19sAbc!4d13.4" the id stands between the two, so neither version reports coordinates. An empty token, as in "!3d52.5!!4d13.4", is skipped without counting as an entry in both versions, so the pair still holds.

The feature id is now copied into a QString when it is accepted. The present code avoids that copy for a link without encoded entries, and the copy is wasted when a "19s" id turns up and takes precedence. That is at most one short string per link, and I accept it in exchange for removing the featureIdCopy special case. The precedence itself is unchanged: PLACEID gets the "19s" id when there is a valid one, and otherwise the first valid feature id.

TEntry can become simpler too. Its key is a view that the loop turns into a TKey straight away, and nothing else needs the text of the key. SplitEntry can call KeyOf itself and store the TKey, with TKey::Other as the default for a malformed token. TEntry then has to be declared after TKey, so it moves down a little.

There is a cost for links that have a "%" in the path and no data part at all, such as a search path with an accented word. They are now decoded once before the reader concludes that there are no entries. The comments say that a poll reads about a thousand links, and one extra decode for this kind is probably negligible. Links with a literal "/data=" and no "%21" still skip that decode. Values are still decoded only for the keys that are read, and a value that is still encoded after the whole path has been decoded is decoded once more, as today.

MAPURL must keep the link in its written form, so the decoded path stays inside the reader and never reaches the result. The existing trick of moving url into link.MAPURL while views of its text are still in use also stays, because address.path is read after the move. The comment there has to name address now. FeedCard.cpp calls ReadPlaceLink with the href of a card's link, and neither the signature nor the result type changes for it.

A test should compare the "/data%3D!" link above with its unencoded form and expect the same LAT, LNG and PLACEID, with MAPURL as written in each case. A second case with lower-case "%3d" pins down that the spelling of the escape does not matter. Beside those I would keep a fully encoded link with "%21" separators, a link where only the ":" of the feature id is encoded, and the pairing cases above, since those are the results that the restructuring could disturb.

@@ -87,13 +87,6 @@
     return true;
 }
 
-// One "!<field><type><value>" entry of the data part.
-struct TEntry
-{
-    QStringView key; // field number and type letter, "3d"
-    QStringView value;
-};
-
 // The entries read; the rest are passed over.
 enum class TKey
 {
@@ -116,6 +109,13 @@
     return key.size() == 3 && k[0] == u'1' && k[1] == u'9' && k[2] == u's' ? TKey::PlaceId : TKey::Other;
 }
 
+// One "!<field><type><value>" entry of the data part.
+struct TEntry
+{
+    TKey key = TKey::Other; // from the field number and type letter, "3d"
+    QStringView value;
+};
+
 TEntry SplitEntry(QStringView token)
 {
     qsizetype i = 0;
@@ -123,7 +123,7 @@
         ++i;
     if (i == 0 || i >= token.size())
         return {};
-    return {token.left(i + 1), token.mid(i + 1)};
+    return {KeyOf(token.left(i + 1)), token.mid(i + 1)};
 }
 
 bool IsAsciiLetters(QStringView s)
@@ -168,11 +168,10 @@
     return true;
 }
 
-} // namespace
-
-TPlaceLink ReadPlaceLink(QStringView href)
-{
-    TPlaceLink link;
+// The link with its character references decoded and, when it is a relative one, made
+// absolute; any other text is only decoded and trimmed.
+QString AbsoluteAddress(QStringView href)
+{
     QString url = DecodeCharacterReferences(href);
     if (const QStringView trimmed = TextUnits::Trim(url); trimmed.size() != url.size())
         url = trimmed.toString();
@@ -180,15 +179,27 @@
         url.prepend(u"https:");
     else if (StartsWithExactly(url, u"/"))
         url.prepend(u"https://www.google.com");
-    // Read by hand rather than through a URL parser: a poll reads a thousand of these.
-    const QStringView u = url; // read only: no detach check per unit
+    return url;
+}
+
+// The parts of an http(s) address that are read, as views of it.
+struct TAddress
+{
+    QStringView host; // with its port, when it has one
+    QStringView path; // up to the query or fragment, as written
+};
+
+// Both parts are empty when `u` is not an http(s) address. Read by hand rather than
+// through a URL parser: a poll reads a thousand of these.
+TAddress SplitAddress(QStringView u)
+{
     qsizetype hostStart;
     if (StartsWith(u, u"https://"))
         hostStart = 8;
     else if (StartsWith(u, u"http://"))
         hostStart = 7;
     else
-        return link;
+        return {};
     qsizetype pathStart = hostStart;
     while (pathStart < u.size() && u[pathStart] != u'/' && u[pathStart] != u'?' && u[pathStart] != u'#')
         ++pathStart;
@@ -196,71 +207,96 @@
     pathEnd = pathEnd < 0 ? u.size() : pathEnd;
     if (const qsizetype fragment = FindUnit(u.left(pathEnd), u'#', pathStart); fragment >= 0)
         pathEnd = fragment;
-    const QStringView host = u.mid(hostStart, pathStart - hostStart);
-    const QStringView rawPath = u.mid(pathStart, pathEnd - pathStart);
-    if (host.isEmpty() || FindUnit(host, u'@') >= 0 || !StartsWithExactly(rawPath, u"/maps/") || !IsGoogleHost(host))
-        return link;
-    // Moved: the views of `url` read below stay valid, as the text itself stays where it is.
-    link.MAPURL = std::move(url);
-
-    // The entries may be percent-encoded ("%211s0x1%3A0x2"); the query is not part of them.
-    // Only an encoded "!" needs the whole path decoded; a value is decoded where it is read.
-    QString decoded;
-    QStringView path = rawPath;
-    const bool percent = FindUnit(rawPath, u'%') >= 0;
-    if (percent && FindText(rawPath, u"%21") >= 0) {
-        decoded = QUrl::fromPercentEncoding(rawPath.toUtf8());
-        path = decoded;
-    }
-    const qsizetype data = FindText(path, u"/data=");
-    if (data < 0)
-        return link;
-    const QStringView entries = path.mid(data + 6);
-    const bool encoded = percent && FindUnit(entries, u'%') >= 0;
-    QStringView featureId; // a view of the link, or of featureIdCopy when decoded
-    QString featureIdCopy;
-    TEntry previous;
-    TKey previousKey = TKey::Other;
-    QString value, previousValue; // decoded values ("0x1%3A0x2"), kept while an entry refers to them
-    for (qsizetype from = 0; from < entries.size();) {
-        qsizetype bang = FindUnit(entries, u'!', from);
-        if (bang < 0)
-            bang = entries.size();
-        const QStringView token = entries.mid(from, bang - from);
-        from = bang + 1;
-        if (token.isEmpty())
-            continue;
-        TEntry e = SplitEntry(token);
-        const TKey key = KeyOf(e.key);
-        // Only the entries read below are worth decoding.
-        if (encoded && key != TKey::Other && e.value.contains(u'%')) {
-            value = QUrl::fromPercentEncoding(e.value.toUtf8());
-            e.value = value;
+    return {u.mid(hostStart, pathStart - hostStart), u.mid(pathStart, pathEnd - pathStart)};
+}
+
+bool IsMapsAddress(const TAddress &address)
+{
+    return !address.host.isEmpty() && FindUnit(address.host, u'@') < 0
+        && StartsWithExactly(address.path, u"/maps/") && IsGoogleHost(address.host);
+}
+
+// The entries of a path's data part, one after the other; none when it has no such part.
+class TEntryReader
+{
+public:
+    // `path` is read in place: its text has to outlive the reader.
+    explicit TEntryReader(QStringView path)
+    {
+        // The part may be percent-encoded, with its "!" ("/data=%211s0x1%3A0x2") or without
+        // ("/data%3D!1s0x1%3A0x2"). Only an encoded "!" or "/data=" needs the whole path
+        // decoded; otherwise a value is decoded where it is read.
+        if (FindUnit(path, u'%') >= 0 && (FindText(path, u"%21") >= 0 || FindText(path, u"/data=") < 0)) {
+            decoded = QUrl::fromPercentEncoding(path.toUtf8());
+            path = decoded;
         }
-        if (key == TKey::Lng && previousKey == TKey::Lat && link.LAT.isEmpty()) {
-            QString lat = Coordinate(previous.value, 90), lng = Coordinate(e.value, 180);
-            if (!lat.isEmpty() && !lng.isEmpty()) {
+        if (const qsizetype data = FindText(path, u"/data="); data >= 0)
+            rest = path.mid(data + 6);
+        encoded = FindUnit(rest, u'%') >= 0;
+    }
+
+    // The next entry, or false after the last one. Its value holds until the next call.
+    bool Next(TEntry &e)
+    {
+        while (!rest.isEmpty()) {
+            const qsizetype bang = FindUnit(rest, u'!');
+            const QStringView token = bang < 0 ? rest : rest.left(bang);
+            rest = bang < 0 ? QStringView() : rest.mid(bang + 1);
+            if (token.isEmpty())
+                continue;
+            e = SplitEntry(token);
+            // Only the entries with a key of their own are worth decoding.
+            if (encoded && e.key != TKey::Other && e.value.contains(u'%')) {
+                value = QUrl::fromPercentEncoding(e.value.toUtf8());
+                e.value = value;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString decoded;      // the whole path, when it had to be decoded
+    QStringView rest;     // the entries still to come
+    bool encoded = false; // whether a value may hold an escape
+    QString value;        // the last value decoded on its own
+};
+
+// Fills in the coordinates and the id that the data part of `path` carries.
+void ReadEntries(QStringView path, TPlaceLink &link)
+{
+    TEntryReader reader(path);
+    QString previousLat; // of the entry just before, if that is a latitude in range
+    QString featureId;
+    for (TEntry e; reader.Next(e);) {
+        QString lat = std::exchange(previousLat, e.key == TKey::Lat ? Coordinate(e.value, 90) : QString());
+        if (e.key == TKey::Lng && !lat.isEmpty() && link.LAT.isEmpty()) {
+            QString lng = Coordinate(e.value, 180);
+            if (!lng.isEmpty()) {
                 link.LAT = std::move(lat);
                 link.LNG = std::move(lng);
             }
-        } else if (key == TKey::PlaceId && link.PLACEID.isEmpty() && IdChars(e.value)) {
+        } else if (e.key == TKey::PlaceId && link.PLACEID.isEmpty() && IdChars(e.value)) {
             link.PLACEID = e.value.toString();
-        } else if (key == TKey::FeatureId && featureId.isEmpty() && FeatureId(e.value)) {
-            featureId = e.value;
-            if (encoded) { // the decoded value's buffer is reused
-                featureIdCopy = e.value.toString();
-                featureId = featureIdCopy;
-            }
+        } else if (e.key == TKey::FeatureId && featureId.isEmpty() && FeatureId(e.value)) {
+            featureId = e.value.toString();
         }
-        previous = e;
-        previousKey = key;
-        if (!value.isEmpty() && e.value.data() == value.constData()) {
-            previousValue.swap(value);
-            previous.value = previousValue;
-        }
-        value.clear();
     }
     if (link.PLACEID.isEmpty())
-        link.PLACEID = featureId.toString();
+        link.PLACEID = std::move(featureId);
+}
+
+} // namespace
+
+TPlaceLink ReadPlaceLink(QStringView href)
+{
+    TPlaceLink link;
+    QString url = AbsoluteAddress(href);
+    const TAddress address = SplitAddress(url);
+    if (!IsMapsAddress(address))
+        return link;
+    // Moved: the views in `address` stay valid, as the text itself stays where it is.
+    link.MAPURL = std::move(url);
+    ReadEntries(address.path, link);
     return link;
 }
